When `PixelIs` fails, its message gives the pixel's position, the colour found and the colour expected. It leaves out the tolerance that applied, and it does not help the reader tell a shape drawn a pixel or two out of place from a shape drawn in the wrong colour. Make the failure message state the tolerance, and say where the expected colour appears nearest to the checked pixel, or that it does not appear close by. Which pixels pass and which fail must stay the same, and passing checks should not read any additional pixels.

`PixelIs` reads one pixel, compares its red, green and blue with the expected values, and on failure prints the position and both colours. That is correct, but it gives little to work from. Most drawing failures are either a colour problem, where the shader computed the wrong value, or a placement problem, where the shape is right but its edge lies one pixel over. In both cases today's message shows two triples that differ. The tolerance is missing too, although callers do vary it: one render queue test passes 3 instead of the default 2.

Take a red rectangle from (21, 0) to (41, 20) on a black background, and a check that pixel (20, 10) is (255, 0, 0) with tolerance 2. The present message is "pixel (20, 10) is (0, 0, 0), expected (255, 0, 0)", which looks as if nothing was drawn at all. With the search, the same message continues with "within 2; nearest match at (21, 10)", and the off-by-one is obvious. If instead the area around a pixel is a uniform (124, 0, 0) and the check wants (128, 0, 0) with tolerance 3, the message ends with "within 3; no match up to 4 pixels to each side". The placement is then less suspect, and the reader can see that red missed the limit by one.

The search covers a square reaching four pixels to each side. That is enough for the usual rounding and edge mistakes, and small enough that a match still says something about this shape and not about an unrelated one elsewhere. I considered `ReadPixels`, which returns the whole buffer, but a match on the far side of the window would mislead more than help. Single calls to `ReadPixel` also keep the coordinates in the same top-left convention that the check itself uses, so no index arithmetic on rows is needed.

Nearest has to mean real distance and not scan order. A scan that stopped at its first hit would report (21, 6) in the rectangle example, because row 6 is the first row searched, and that would suggest a vertical offset which does not exist. So I keep the smallest squared distance and replace it only when a pixel is strictly closer; among equally distant matches, the first in row order stays. The start value is one more than the squared distance of a corner of the square, 33 for a reach of 4, so corners still count. Comparing the distance before reading also avoids read-backs that could not change the answer.

The search and the check must agree on what a match is, otherwise the message could contradict the verdict. `IsColor` from the GL context header makes exactly the comparison that `PixelIs` spells out: each of the three channels within the tolerance, with alpha ignored. I therefore use it in both places. The verdict for any pixel is unchanged, and since the written-out comparison was the reason for `<cstdlib>` here, that include gives way to `<algorithm>`, which the clamping needs.

Near the border of the context the square is cut to columns from 0 to `Width() - 1` and rows from 0 to `Height() - 1`, so the search does not add reads outside it. If a test has a smaller render target bound, some searched positions may lie outside that target and their contents mean nothing. This can only affect the hint, because the verdict is settled before the search starts.

The hint is evidence and not proof. A shape displaced by more than four pixels yields no match, and a check that expects black on a black background will often find a match next door. The wording therefore only states where the colour is. The search runs after the comparison has failed, so a passing check still costs one read.

A test should draw the rectangle from the example, call `PixelIs` on (20, 10) and look for "nearest match at (21, 10)" in the result's message; this pins down the distance rule as well as the search. A second one should expect a colour that is nowhere near and look for the no-match text and the tolerance. A third, at pixel (0, 0), would cover the clamping. The existing beginning of the message keeps its wording, so anyone used to reading it finds the new part at the end.

@@ -3,19 +3,55 @@
  * MakeShader writes both stages through mFiles, creates the shader and records its handle in
  * mShaders; DrawWith makes it current and draws. SetUp and TearDown bracket all this, since
  * shaders and rectangles need the manager's graphics context and the begun 2D drawing.
+ * A failed PixelIs also says where close by the expected colour does appear.
  */
 #include "support/shader_drawing.h"
 
 #include "moravel/graphics/implementation/mvi_renderer.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace VantorraTest
 {
+
+namespace
+{
+
+// How many pixels to each side of a failed pixel are searched for the expected colour.
+constexpr int kSearchReach = 4;
+
+// Where the expected colour lies nearest to a pixel that lacks it. A match close by points to a shape
+// drawn out of place, no match rather to a wrong colour.
+std::string DescribeNearestMatch(const TestGLContext& context, int x, int y, int red, int green, int blue,
+                                 int tolerance)
+{
+    std::string description = "no match up to " + std::to_string(kSearchReach) + " pixels to each side";
+    // Distances are squared; the corners of the searched square lie just below this start value.
+    int nearest = 2 * kSearchReach * kSearchReach + 1;
+    const int lastRow = std::min(y + kSearchReach, context.Height() - 1);
+    const int lastColumn = std::min(x + kSearchReach, context.Width() - 1);
+    for (int row = std::max(y - kSearchReach, 0); row <= lastRow; ++row)
+    {
+        for (int column = std::max(x - kSearchReach, 0); column <= lastColumn; ++column)
+        {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            // The distance is compared first, so a pixel that could not win is not read back.
+            if (distance < nearest && IsColor(context.ReadPixel(column, row), red, green, blue, tolerance))
+            {
+                nearest = distance;
+                description =
+                    "nearest match at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            }
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 // The position stands left of the matrix, so it is multiplied as a row vector.
 const char* const kPlacingVertexShader = R"glsl(#version 150
@@ -79,14 +115,14 @@
 {
     const Pixel pixel = context.ReadPixel(x, y);
     // With tolerance 2, an expected 128 accepts 126 to 130. Alpha is not compared.
-    if (std::abs(pixel.red - red) <= tolerance && std::abs(pixel.green - green) <= tolerance &&
-        std::abs(pixel.blue - blue) <= tolerance)
+    if (IsColor(pixel, red, green, blue, tolerance))
     {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << int(pixel.red) << ", " << int(pixel.green) << ", "
-           << int(pixel.blue) << "), expected (" << red << ", " << green << ", " << blue << ")";
+           << int(pixel.blue) << "), expected (" << red << ", " << green << ", " << blue << ") within "
+           << tolerance << "; " << DescribeNearestMatch(context, x, y, red, green, blue, tolerance);
 }
 
 void ShaderDrawingTest::SetUp()
